A host that calls dev_data_read with wait set stays blocked until a device reports: its idleHook never runs meanwhile, and its abortHook cannot end the wait. Such a read should honour both hooks between sweeps and answer DEV_NO_DATA when the host aborts.

At the bottom of its loop, dev_data_read returns DEV_NO_DATA only when wait is 0. With wait set and nothing to report, it simply starts the next round. The public header describes abortHook as asked with 0 between polls of every polling wait, and idleHook as run after the pauses of polling loops. This loop is such a wait, yet its end consults neither hook, so a host whose devices stay silent has no way out through the mechanism meant for that purpose.

The end of a round is the right place for both hooks. They are documented to run on the thread of the waiting call, which is the thread in this loop, whereas the device event thread is documented to call nothing of the host but the message sink. I run idleHook first, since the pause has just passed, and then ask abortHook. Either pointer may be null, so I test each one before calling it. A small helper next to print_failure keeps the loop's exit condition to one line.

The answer on abort needs some thought. The header says an aborted wait ends with ERR_SKYPORT_ABORTED, but dev_data_read answers with a device type, and a caller could mistake an error code for one. DEV_NO_DATA is 0x10000, which lies outside the type bits, and it is already the documented answer when no device reported. A report found in the same round still wins, because return type comes before the hooks are reached.

Take wait = 1, no reporting device and an abortHook that returns 1. At present the loop goes round again without asking; with the change, the first round without a report ends in DEV_NO_DATA. With wait = 0 the condition short-circuits, so the answer is still DEV_NO_DATA and neither hook runs; the callers I know of pass 0. A test should pin down both cases, and also that an abortHook returning 0 lets the wait continue until a device reports. I still have to check that each round's wait is bounded, since that determines how soon an abort takes effect.

@@ -157,6 +157,16 @@
 void print_failure(const char *op, int rc)
 {
     u_msg_sink("%s failed: err=%s\n", op, u_error_name(rc));
+}
+
+// Between two rounds of a read that waits, on the reading thread and with no lock
+// held: runs the host's idle work, then asks whether the host wants the wait to end.
+bool host_ends_wait()
+{
+    const u_host_hooks_t &hooks = u_host_hooks;
+    if (hooks.idleHook)
+        hooks.idleHook();
+    return hooks.abortHook && hooks.abortHook(0) != 0;
 }
 
 // The caller holds control.tableLock.
@@ -412,7 +422,10 @@
                 return type;
             }
         }
-        if (!wait)
+        // Nothing to report.  A read that waits goes on unless the host ends it; the
+        // answer is then DEV_NO_DATA too, as an error code could be taken for a
+        // device type.
+        if (!wait || host_ends_wait())
             return DEV_NO_DATA;
     }
 } catch (...) {
